A wheel standing on another dynamic body treats it as if it could not move when it works out how much friction is needed to stop the slip. On a light crate or plank, the tyre can therefore push far too hard: the body shoots past the wheel's speed, and the next substep throws it back. A sleeping body under a wheel also receives the push without being woken. Tyre friction should take the mass of movable ground into account, and a push from a wheel should wake that ground. Results on static and kinematic ground must stay as they are.

The wheel applies one impulse per substep at the point where its ray meets the ground. That impulse combines the suspension load with the two tyre forces. The wheel's own body gets the impulse, and when the ground belongs to a rigid body that is neither static nor kinematic, that body gets the opposite impulse. So two bodies change velocity at the contact. The limit on friction, however, is worked out as if only one of them did.

The limit exists so that friction stops the slip within the substep and does not reverse it. ComputeTyreForces divides the slip velocity by an inverse mass plus the axle's share, and then by dt. The inverse mass comes from InverseEffectiveMass, which Simulate calls only with the wheel's own body and contact.r. When contact.other is movable, its inverse mass is missing from the sum, so the limit is too high. The lighter the ground body is, the larger the error.

Take a 1000 kg body on a 10 kg crate, with dt at 0.02 s, a locked axle and a forward speed of 5 m/s relative to the crate. To keep the numbers simple, assume the impulse passes through both centres of mass, so no rotation enters, and that the tyre function asks for 20000 N against the motion. The slip velocity is -5 m/s and the inverse mass passed in is 0.001. The limit is therefore 5 / 0.001 / 0.02, or 250000 N, and the 20000 N pass untouched.

The impulse is then 400 N·s. The wheel's body loses 0.4 m/s, but the crate gains 40 m/s, so the relative speed goes from 5 m/s to -35.4 m/s. If the tyre function again answers with 20000 N in the next substep, now in the other direction, the relative speed returns to 5 m/s. Friction that should settle the contact keeps throwing the crate back and forth instead.

With both inverse masses counted, the sum is 0.001 + 0.1 = 0.101, and the limit becomes 5 / 0.101 / 0.02, about 2475 N. The impulse is about 49.5 N·s. The wheel's body loses about 0.05 m/s, the crate gains about 4.95 m/s, and the slip ends at zero. That is what the comment above the limit already promises. The lateral inverse mass needs the same correction, because it is passed in the same way.

The second problem lies in how the reaction is delivered. Bullet's applyImpulse changes velocities but does not activate a sleeping body, and a sleeping body is not integrated. A wheel ray creates no contact manifold, so the wheel also does not join the two bodies into one simulation island. A crate that has gone to sleep can therefore be driven over without responding, although it is handed an impulse in every substep. The ground body has to be woken when it is pushed.

I could fix the first problem by adding a second InverseEffectiveMass call to each of the two arguments. Each call would then need its own null test, its own test for static or kinematic ground and its own offset from the other body's centre. That offset is already computed twice today, once in MeasureGround and once where the reaction is applied. I prefer a small ContactSide class that holds a body and its offset, and answers three questions: its velocity at the contact, its inverse mass along a direction, and what a push does to it.

GroundFrame then holds two such sides, wheel and ground. Its InverseMassAlong adds the two inverse masses, and its Exchange gives the impulse to one side and the opposite impulse to the other. Because both operations use the same two objects, the limit and the impulse cannot disagree again about which bodies take part. The const_cast also goes away, because ContactSide stores a non-const btRigidBody pointer from the start.

Static and kinematic ground needs care. A kinematic body may still carry a non-zero inverse mass or inertia in Bullet, so I do not rely on those values being zero. ContactSide checks isStaticOrKinematicObject once and reports an inverse mass of exactly zero for such a body. Adding 0.0f to the wheel's value leaves it unchanged, so the limits on this kind of ground come out as before. A kinematic platform still contributes its velocity, because Velocity depends only on there being a body.

If upcast finds no rigid body, the side holds a null pointer, a zero offset and a zero velocity. The relative velocity is then simply that of the wheel's body, as it is now. Such ground also shows no inverse mass and takes no push. The wheel's own side keeps its formula and its offset, so nothing about it changes when the ground cannot move.

Waking must not happen without a reason. With zero load, ComputeTyreForces returns before it computes any force, so the whole impulse is zero. Push returns early in that case and leaves a sleeping body asleep. It also calls activate only when the body is not active, so the deactivation time of a body that is already awake is not reset in every substep. The ground can therefore still come to rest under a parked vehicle.

I leave the suspension load as it is. A plank usually lies on something, and its contacts below pass the load on, so limiting the load by the plank's own mass would let the vehicle sink. Friction is different, because its limit is defined by the slip between the two bodies at the contact. One consequence is that a tyre gets less drive from a light loose plank in a single substep, which is right because the plank starts to move with the tyre.

The signature of ComputeTyreForces can stay, since it receives inverse masses and does not care how many bodies they cover. Only its comment about a locked axle has to change, because the force is now taken by the masses of both bodies. Scene still calls Simulate with dt, and WheelCollider still reads the ground through getContact, so neither has to change. On movable ground, the slips and later motion they observe can differ, which is the purpose of the change.

A test should put a braked wheel on a light dynamic box, give the wheel's body some forward speed and check that the box does not overtake it after one substep. A second test should put the box to sleep first and check that it is awake once a loaded wheel has pushed it. A third should compare a run on a static box with a run on a kinematic box at rest, where neither box may be moved by the wheel. The existing wheel tests probably use static ground for the most part, and their results should hold unchanged there.

@@ -1,5 +1,6 @@
 // Raycast wheel: suspension spring and damper along the wheel's -Y, tyre forces from the
-// slip along the rolling direction and across it, and the axle's spin.
+// slip along the rolling direction and across it, and the axle's spin. Ground that is a
+// dynamic body takes the opposite push and counts in what friction needs to stop the slip.
 #include "Platform/PhysicsKit/WheelShape.h"
 
 #include "Platform/PhysicsKit/Actor.h"
@@ -32,12 +33,53 @@
     }
 };
 
-// Inverse of the mass a body shows to an impulse along direction at offset r from its centre.
-float InverseEffectiveMass(const btRigidBody& body, const btVector3& r, const btVector3& direction)
-{
-    const btVector3 rn = r.cross(direction);
-    return body.getInvMass() + rn.dot(body.getInvInertiaTensorWorld() * rn);
-}
+// One of the two bodies that meet at the contact point: the wheel's own, or the one the ground
+// belongs to (null when the ground has none). Static and kinematic bodies take no impulse.
+class ContactSide
+{
+public:
+    ContactSide(btRigidBody* body, const btVector3& point)
+        : m_Body(body),
+          m_Offset(body != nullptr ? point - body->getCenterOfMassPosition() : btVector3(0.0f, 0.0f, 0.0f)),
+          m_Movable(body != nullptr && !body->isStaticOrKinematicObject())
+    {
+    }
+
+    // Velocity at the contact point; a kinematic body has one too, though no impulse changes it.
+    btVector3 Velocity() const
+    {
+        if (m_Body == nullptr)
+            return btVector3(0.0f, 0.0f, 0.0f);
+        return m_Body->getVelocityInLocalPoint(m_Offset);
+    }
+
+    // Inverse of the mass the body shows to an impulse along direction at the contact point;
+    // zero for a body that takes no impulse.
+    float InverseMassAlong(const btVector3& direction) const
+    {
+        if (!m_Movable)
+            return 0.0f;
+        const btVector3 rn = m_Offset.cross(direction);
+        return m_Body->getInvMass() + rn.dot(m_Body->getInvInertiaTensorWorld() * rn);
+    }
+
+    // Applies the impulse at the contact point. Bullet does not wake a body for an impulse, and
+    // the wheel's ray makes no contact that would, so a sleeping body is woken here.
+    void Push(const btVector3& impulse) const
+    {
+        if (!m_Movable || impulse.isZero())
+            return;
+        if (!m_Body->isActive())
+            m_Body->activate();
+        m_Body->applyImpulse(impulse, m_Offset);
+    }
+
+private:
+    btRigidBody* m_Body;
+    // The contact point from the body's centre of mass.
+    btVector3 m_Offset;
+    bool m_Movable;
+};
 
 // The groups the wheel's ray may hit: those the wheel's own group collides with; never
 // triggers, never its own body.
@@ -54,38 +96,46 @@
 }
 
 // The tyre's frame where the ray meets the ground: the rolling direction (the steered forward
-// in the ground's plane) and the one across it, the contact's offset from the body's centre,
-// the body the ground belongs to, and the contact's speed along both directions against it.
+// in the ground's plane) and the one across it, the two bodies that meet there, and the speed
+// of the wheel's body along both directions against the ground's.
 struct GroundFrame
 {
-    btVector3 point;
     btVector3 longitudal;
     btVector3 lateral;
-    btVector3 r;
-    const btRigidBody* other;
+    ContactSide wheel;
+    ContactSide ground;
     float forwardSpeed;
     float sideSpeed;
+
+    // How much an impulse of one along direction, exchanged by the two bodies, changes their
+    // relative speed along it.
+    float InverseMassAlong(const btVector3& direction) const
+    {
+        return wheel.InverseMassAlong(direction) + ground.InverseMassAlong(direction);
+    }
+
+    // Gives the impulse to the wheel's body and the opposite one to the ground's.
+    void Exchange(const btVector3& impulse) const
+    {
+        wheel.Push(impulse);
+        ground.Push(-impulse);
+    }
 };
 
-GroundFrame MeasureGround(const btRigidBody& body, const RaycastHit& hit, const btVector3& forward)
-{
-    GroundFrame frame;
-    frame.point = ToBullet(hit.worldImpact);
+GroundFrame MeasureGround(btRigidBody& body, const RaycastHit& hit, const btVector3& forward)
+{
+    const btVector3 point = ToBullet(hit.worldImpact);
     const btVector3 normal = ToBullet(hit.worldNormal);
-    frame.longitudal = forward - normal * forward.dot(normal);
-    if (frame.longitudal.length2() < 1e-12f)
-        frame.longitudal = forward;
-    frame.longitudal.normalize();
-    frame.lateral = normal.cross(frame.longitudal).normalized();
-
-    frame.r = frame.point - body.getCenterOfMassPosition();
-    btVector3 velocity = body.getVelocityInLocalPoint(frame.r);
-    frame.other = btRigidBody::upcast(hit.shape->GetCollisionObject());
-    if (frame.other != nullptr)
-        velocity -= frame.other->getVelocityInLocalPoint(frame.point - frame.other->getCenterOfMassPosition());
-    frame.forwardSpeed = velocity.dot(frame.longitudal);
-    frame.sideSpeed = velocity.dot(frame.lateral);
-    return frame;
+    btVector3 longitudal = forward - normal * forward.dot(normal);
+    if (longitudal.length2() < 1e-12f)
+        longitudal = forward;
+    longitudal.normalize();
+    const btVector3 lateral = normal.cross(longitudal).normalized();
+
+    const ContactSide wheel(&body, point);
+    const ContactSide ground(btRigidBody::upcast(hit.shape->GetCollisionObject()), point);
+    const btVector3 velocity = wheel.Velocity() - ground.Velocity();
+    return {longitudal, lateral, wheel, ground, velocity.dot(longitudal), velocity.dot(lateral)};
 }
 } // namespace
 
@@ -149,15 +199,12 @@
     // Motor and brake act on the axle first, so that the tyre sees this substep's spin.
     DriveAxle(dt, inertia);
     const TyreForces tyre = ComputeTyreForces(contact.forwardSpeed, contact.sideSpeed, load,
-                                              InverseEffectiveMass(body, contact.r, contact.longitudal),
-                                              InverseEffectiveMass(body, contact.r, contact.lateral), dt, inertia);
+                                              contact.InverseMassAlong(contact.longitudal),
+                                              contact.InverseMassAlong(contact.lateral), dt, inertia);
 
     const btVector3 impulse =
         (up * load + contact.longitudal * tyre.longitudalForce + contact.lateral * tyre.lateralForce) * dt;
-    body.applyImpulse(impulse, contact.r);
-    if (contact.other != nullptr && !contact.other->isStaticOrKinematicObject())
-        const_cast<btRigidBody*>(contact.other)
-            ->applyImpulse(-impulse, contact.point - contact.other->getCenterOfMassPosition());
+    contact.Exchange(impulse);
 
     // A braked (locked) axle stays locked; otherwise the tyre force turns it back.
     if (m_AxleSpeed != 0.0f || m_BrakeTorque == 0.0f)
@@ -204,8 +251,9 @@
                            : std::atan2(-sideSpeed, std::max(std::fabs(forwardSpeed), kMinSlipSpeed));
     if (load <= 0.0f)
         return tyre;
-    // Friction never takes more than it needs to stop the slip within the substep.
-    // A locked axle does not turn with the tyre force, so only the body's mass takes it.
+    // Friction never takes more than it needs to stop the slip within the substep, counted over
+    // all that its impulse moves: the wheel's body, the ground's when it is movable, the axle.
+    // A locked axle does not turn with the tyre force, so only the bodies' masses take it.
     const bool locked = m_AxleSpeed == 0.0f && m_BrakeTorque > 0.0f;
     const float axleShare = locked ? 0.0f : m_Radius * m_Radius / inertia;
     const float longitudalLimit = std::fabs(slipVelocity) / (longitudalInverseMass + axleShare) / dt;
